The CMWordCount tests miss the cases most likely to go wrong at chunk borders. A close bracket near the first border is tried without any bracket opened earlier in the script, so misreading it would not change the count. The random edits draw positions from the whole script and hardly ever touch a border, where a mark or bracket on one side can change how the other side is counted. Cover cues that run up to a border from far back, and a reused counter under edits right at a border. Every existing check must stay.

CMWordCount promises the same number as CMMath::words on the joined text while scanning each chunk only once. It keeps a summary per chunk and reuses that summary as long as the chunk is unchanged. The risky moments are therefore those where an unchanged chunk must be read differently because something in another chunk changed. The tests in this file compare the two counts correctly, but few of their inputs reach those moments.

The first weakness is in chunkBordersInside. Its rows put a short text around the first border, and the rest of the script is filler. With "] z" as the text, the close bracket has no open bracket before it. Brackets only matter to the count when a cue is open or could open, so in that script the "]" is just another non-space character. A counter that lost track of the last close bracket would still produce the right number.

At shift 1 the "]" sits at border - 1 and " z" follows at border and border + 1. Under the present lines, the words before the border are counted whether or not the bracket is recognised. If the first character of the same script becomes "[", everything from index 0 to border - 1 is one cue and none of it counts. A counter that misjudges the bracket now counts the whole first chunk as spoken words, so the comparison fails clearly.

I therefore want each shift counted a second time with "[" as the first character. I replace that character instead of inserting one, so the length stays the same and the text keeps its place relative to the border. The existing guard on the size of the first chunk is repeated for the second script, because the comparison says nothing about borders if the border has moved. This covers all rows without a new data column, and the original count of each script stays as it is.

I also add one row, "x [a] b [c z". It has a closed cue, and then an open bracket after the script's last close bracket. That order matters because the first "[" opens a cue and the second is ordinary text, and CMWordCount keeps separate modes for those two situations. Sliding the text across the border puts the split between the two brackets at several shifts, so the two chunks need different treatment.

The second weakness is that every count in chunkBordersInside uses a fresh CMWordCount, so nothing learnt earlier is reused there. Reuse is left to the random test, which draws its position from script.size() + 1 possibilities. The script starts at 4 * chunk characters, which is 131072. If that makes four full chunks, there are three inner borders, and 300 uniform draws hit one of them exactly with a chance of under one percent. A combining mark landing directly after a "]" that ends a chunk is rarer still.

That case deserves a direct test, because a summary records whether its chunk was followed by a combining mark. If the mark arrives at the start of the next chunk, the earlier chunk itself has not changed, yet its summary is out of date. A new test, editsAtAChunkBorder, starts with "[" at index 0 and "]" at border - 1. It then overwrites single characters at the border, just before it and at the end of the script, and counts with one counter after each step.

The first step writes U+0301 at border. Before it, the cue covers indices 0 to border - 1. Afterwards the mark belongs to the bracket, and the bracket probably no longer closes anything, so the words of the first chunk come back into the count. A counter that reused the old summary would return the earlier number. Later steps add and remove a close bracket at the script's last character, which changes what an open bracket far earlier means even though its own chunk is untouched.

I do not assert absolute word counts in these steps. CMMath::words on the joined text is the definition the counter has to match, and fixed numbers would repeat its rules in the test. I also check the border only for the starting text. Overwriting one character with one character should leave the chunk sizes alone, but that depends on how CMScriptBuffer rebalances, and the comparison holds either way.

For the random test I keep uniform positions and add as many aimed ones, so the loop goes from 300 to 600 steps and every odd step lands within two characters of a border or of either end of the script. Turning half of the 300 into aimed edits would have been cheaper, but it would thin out the coverage of the interior. The aimed position comes from a small helper that adds up the first few chunk sizes. With a count of 0 it gives the start, and for an empty script it also gives 0, so it never indexes a missing chunk. For example, a count of 1 and an offset of 0 put the edit exactly at the end of the first chunk.

Two details need care. The offset can push the position below zero or past the end, so it is clamped to the script before use. The two random draws also go into separate variables, because C++ does not fix the order in which the operands of + are evaluated, and the fixed seed is only useful if a failing sequence replays the same way everywhere. The comment at the top mentions two tests and 300 edits, so it has to change as well.

@@ -2,8 +2,10 @@
  * Checks that CMWordCount, counting a CMScriptBuffer in chunks, always gives the same number as
  * CMMath::words on the whole joined text. One test places tricky text across the first chunk
  * border at every possible shift: a word, a cue, an unclosed bracket, and a close bracket followed
- * by a combining mark. The other applies 300 seeded random edits to one buffer and compares after
- * each one, so a counter that reuses what it learnt from earlier counts must still match.
+ * by a combining mark, each also with a bracket opened at the very start of the script. Another
+ * overwrites single characters at that border, and the last applies 600 seeded random edits to one
+ * buffer, half of them next to a chunk border. Both compare after each edit, so a counter that
+ * reuses what it learnt from earlier counts must still match.
  */
 #include <engine/cmmath.h>
 #include <engine/cmwordcount.h>
@@ -29,6 +31,18 @@
     return s;
 }
 
+// The position where the script's first `count` chunks end: 0 for none of them.
+qsizetype endOfChunks(const CMScriptBuffer &script, int count)
+{
+    qsizetype end = 0;
+    for (const QString &piece : script.chunks()) {
+        if (count-- == 0)
+            break;
+        end += piece.size();
+    }
+    return end;
+}
+
 } // namespace
 
 class TestCMWordCount : public QObject
@@ -38,6 +52,7 @@
 private Q_SLOTS:
     void chunkBordersInside_data();
     void chunkBordersInside();
+    void editsAtAChunkBorder();
     void randomEditsCountAsTheJoinedText();
 };
 
@@ -49,6 +64,7 @@
     QTest::newRow("an opening bracket with no close") << u"x [open y"_s;
     QTest::newRow("a close bracket with a combining mark") << u"x [a ]\u0301 b] y"_s;
     QTest::newRow("the last close bracket") << u"] z"_s;
+    QTest::newRow("an opening bracket after the last close") << u"x [a] b [c z"_s;
 }
 
 // Chunk borders falling anywhere inside the interesting part: the count of the joined text.
@@ -68,6 +84,42 @@
         // inside the text.
         QCOMPARE(buffer.chunks().front().size(), border);
         QCOMPARE(CMWordCount().count(buffer), CMMath::words(script));
+        // With a bracket opened at the very start, a close bracket in the text ends a cue as long
+        // as everything before it, so misreading that bracket changes the count.
+        const QString opened = QString(script).replace(0, 1, u"["_s);
+        const CMScriptBuffer openedBuffer(opened);
+        QCOMPARE(openedBuffer.chunks().front().size(), border);
+        QCOMPARE(CMWordCount().count(openedBuffer), CMMath::words(opened));
+    }
+}
+
+// Characters overwritten on either side of a chunk border and at the script's end, counted by one
+// counter: a chunk that did not change may still have to be read differently.
+void TestCMWordCount::editsAtAChunkBorder()
+{
+    QString start = words(chunk * 5 / 2);
+    const qsizetype border = CMScriptBuffer(start).chunks().front().size();
+    const qsizetype last = start.size() - 1;
+    // One cue fills the whole first chunk.
+    start[0] = u'[';
+    start[border - 1] = u']';
+    CMScriptBuffer script(start);
+    QCOMPARE(script.chunks().front().size(), border);
+    CMWordCount counter;
+    QCOMPARE(counter.count(script), CMMath::words(start));
+
+    const struct { qsizetype at; QString text; } edits[] = {
+        {border, u"\u0301"_s}, // a mark right after the close bracket
+        {border, u"w"_s},      // and gone again
+        {last, u"]"_s},        // a later close bracket, in another chunk
+        {border - 1, u"w"_s},  // now the only one
+        {last, u"w"_s},        // no close bracket at all
+        {border, u"]"_s},      // one as the first character after the border
+        {border - 1, u"["_s},  // brackets on both sides of the border
+    };
+    for (const auto &edit : edits) {
+        script.replace(edit.at, 1, edit.text);
+        QCOMPARE(counter.count(script), CMMath::words(script.toString()));
     }
 }
 
@@ -82,9 +134,16 @@
     CMScriptBuffer script(words(4 * chunk));
     CMWordCount counter;
     QCOMPARE(counter.count(script), CMMath::words(script.toString()));
-    for (int step = 0; step < 300; ++step) {
+    for (int step = 0; step < 600; ++step) {
         // at may equal the size, which appends to the end.
-        const qsizetype at = random.bounded(script.size() + 1);
+        qsizetype at = random.bounded(script.size() + 1);
+        // Such a position hardly ever meets a chunk border, so every other edit falls within two
+        // characters of one, or of either end of the script.
+        if (step % 2 == 1) {
+            const int before = random.bounded(int(script.chunks().size()) + 1);
+            const int offset = random.bounded(-2, 3);
+            at = qBound(qsizetype(0), endOfChunks(script, before) + offset, script.size());
+        }
         // About one edit in eight removes up to a whole chunk; the others remove zero or one
         // character.
         const qsizetype removed = random.bounded(8) == 0 ? random.bounded(chunk) : random.bounded(2);
